When one of the terminal tests fails, the failure text often does not say what went wrong. Storno and SIGTERM at the profile choice fail with the same words, as do the two ways of stopping the options prompt. A forbidden text does not name the output that holds it, and a falling byte count does not show its numbers. A missing return code in the JSON state prints only two equal numbers. In these places the message should identify the step and show what the program printed. What the tests demand of the program stays the same.

The checks in these tests are sound, but the text they produce on failure is weak in several places. For a whole run of a program at a pseudo-terminal, that text is usually all a maintainer has, above all when the failure happens on a build machine. So I treat the failure messages as the user interface of this file and improve them where they lose information, without changing what is demanded of the program.

The clearest case is the pair of cancelled runs at the profile choice. One answers the prompt with 0, the other sends SIGTERM while the prompt waits, and both then call zaznamenano with the status 2, "zrušeno" and "na terminálu". A check that fails inside that lambda reports a line of the lambda, and SCOPED_TRACE(vysledek) reports another line of the same lambda with the text "zrušeno". Neither tells the two runs apart, because the call site never appears in the message.

The stops at the options prompt have the same problem. The loop goes over an Odpoved holding Ctrl+D and an Odpoved holding SIGTERM, with no trace at all. If the Nastaveni section differs afterwards, the message gives the two lists of lines and one line number, which serves both passes of the loop.

For both pairs I use a small table with a popis and an odpoved, and each pass sets SCOPED_TRACE to the popis. Suppose the SIGTERM run at the profile choice records the wrong outcome. Today the trace says only "zrušeno". With the table it says "na terminálu, exit status 2: zrušeno" and also "the profile choice ended by SIGTERM". The prompts awaited, the answers typed and the expected status 2 are the same as before, and so is the order of the two runs.

Another way would be to give zaznamenano a std::source_location argument that defaults to the caller. That keeps the calls short, but in a loop both passes share one call line, and a line number still has to be looked up in the right revision of the file. A sentence in the log can be read on its own. I do extend the lambda's own trace with rezim and kod, since it already receives both and they separate an attended run from an unattended one with the same outcome.

The same lambda has two awkward checks on the JSON state. The return code is checked by comparing the result of find with npos. If kod is 2 and the state holds 1, find returns npos, and EXPECT_NE prints that number twice without any of the JSON. EXPECT_THAT with HasSubstr demands exactly the same substring, but prints both the wanted text and the actual one. The matcher is already in use in the file, so nothing new is needed for it.

The second awkward check follows directly. The position of "posledni_aktualizace" goes straight into substr. If the key is missing, that position is npos, substr throws std::out_of_range, and the test body ends there with a message about a string position. An ASSERT_NE before it reports the missing key together with the JSON. The lambda returns nothing, so a fatal assertion is allowed in it, and it leaves only the lambda, while the remaining steps of the test still run. When the key is present, the comparison that follows is what it was. I also attach the readable output of --stav to the comparison of its exit status, which today would show only two integers.

The byte counts of the slow download need a different remedy. The check passes when prijato is sorted, and on failure it prints false and the whole terminal output. The status line begins at a carriage return, so printing that output at a terminal draws the lines over one another, and the numbers that matter are likely to vanish. With counts of 40, 57 and 12, the present message never states where the order breaks. With std::is_sorted_until the iterator pokles stands at 12, and the message says that the bytes went back from 57 to 12.

I considered printing the whole vector with PrintToString, but Google Test shortens long containers, so a drop late in the download could be cut off. The position of the first drop is both shorter and complete. The condition is equivalent: is_sorted is true exactly when is_sorted_until returns the end. The dereferences are safe, because the streamed operands are evaluated only when the expectation fails. In that case pokles is not the end, and it has an element before it, since a range of one element is always sorted.

For the forbidden texts, the loop in the test of Merko.ini goes over three strings: the output of --kontrola, that of the run at the terminal, and Zevlon.log. A hit prints the forbidden text and the string, but not which of the three it is, and a fix in the program would probably depend on that. Each string now carries a name, and a structured binding keeps vystup as the variable that the inner loop searches. The same three sources are searched for the same texts.

The usage errors get the same treatment. In the loop over unknown options only the status check and the "Neznámá volba" check name volba, so a missing "Použití: Zevlon" does not say which option was given. A trace for the pass covers all of its checks, which makes the separate mention in the status check redundant. The two calls with the extra word "navic" compare only the status 64 and discard what the program printed. I keep their result in v and show its vystup, and v is free to be overwritten there because the next use after them assigns it anew.

No expectation becomes weaker: every condition is either literally the same or equivalent, and the ASSERT_NE turns what would be an exception into an ordinary failure. No additional run of the program is started, so the duration should hardly change. These messages need no test of their own. To check them by hand, it is enough to falsify one expected value at a time, for example the 2 in the SIGTERM pass, and read whether the message alone identifies the step.

@@ -70,7 +70,11 @@
     prijato.push_back(std::stol(radek.substr(cislo)));
   }
   EXPECT_GE(prijato.size(), 3u) << v.vystup;
-  EXPECT_TRUE(std::is_sorted(prijato.begin(), prijato.end())) << v.vystup;
+  // The status line is drawn over itself, so the message gives the numbers apart from it.
+  const auto pokles = std::is_sorted_until(prijato.begin(), prijato.end());
+  EXPECT_TRUE(pokles == prijato.end())
+      << "the bytes shown went back from " << *(pokles - 1) << " to " << *pokles << "\n"
+      << v.vystup;
 }
 
 // Ctrl+C (Storno at the terminal) in the middle of a download that would take over a minute
@@ -108,9 +112,16 @@
   const Cesty jako = test::JakoNeprivilegovany();
 
   // Storno (Ctrl+D) at the first question, or SIGTERM while it waits: nothing changes.
-  for (const test::Odpoved& o :
-       {test::Odpoved{"Složka profilu", "\x04"}, test::Odpoved{"Složka profilu", "", SIGTERM}}) {
-    auto v = Terminal({"--moznosti"}, {o}, jako);
+  const struct {
+    const char* popis;
+    test::Odpoved odpoved;
+  } zastaveni[] = {
+      {"Ctrl+D at the first question", {"Složka profilu", "\x04"}},
+      {"SIGTERM while the first question waits", {"Složka profilu", "", SIGTERM}},
+  };
+  for (const auto& z : zastaveni) {
+    SCOPED_TRACE(z.popis);
+    auto v = Terminal({"--moznosti"}, {z.odpoved}, jako);
     EXPECT_EQ(v.kod, 2) << v.vystup;
     EXPECT_EQ(Sekce("Nastaveni"), Texty{"SlozkaDat=" + profil_});
   }
@@ -242,7 +253,7 @@
   };
   std::string aktualizovano;  // the state file's time of the last update
   auto zaznamenano = [&](int kod, const std::string& vysledek, const std::string& rezim) {
-    SCOPED_TRACE(vysledek);
+    SCOPED_TRACE(rezim + ", exit status " + std::to_string(kod) + ": " + vysledek);
     const std::string beh = PosledniBeh();
     EXPECT_THAT(beh, HasSubstr("\t" + rezim + "\t"));
     EXPECT_TRUE(beh.ends_with("\t" + vysledek + "\tnávratový kód " + std::to_string(kod))) << beh;
@@ -250,13 +261,13 @@
     EXPECT_EQ(json.kod, kod == 0 ? 0 : 1) << json.vystup;
     EXPECT_EQ(json.vystup, s_.Cist("program/stav.json"));
     EXPECT_EQ(test::Stav(s_ / "program/stav.json").st_mode & 07777, 0644u);
-    EXPECT_NE(json.vystup.find("\"navratovy_kod\": " + std::to_string(kod) + ","),
-              std::string::npos);
+    EXPECT_THAT(json.vystup, HasSubstr("\"navratovy_kod\": " + std::to_string(kod) + ","));
     const std::size_t i = json.vystup.find("\"posledni_aktualizace\": ");
+    ASSERT_NE(i, std::string::npos) << json.vystup;
     EXPECT_EQ(json.vystup.substr(i, json.vystup.find('\n', i) - i),
               "\"posledni_aktualizace\": " + (aktualizovano.empty() ? "null" : aktualizovano));
     auto clovek = stav();
-    EXPECT_EQ(clovek.kod, json.kod);
+    EXPECT_EQ(clovek.kod, json.kod) << clovek.vystup;
     EXPECT_THAT(clovek.vystup, HasSubstr("  Výsledek:              " +
                                          vysledek.substr(0, vysledek.find_first_of(":,"))));
   };
@@ -264,16 +275,19 @@
   auto v = stav();
   EXPECT_EQ(v.kod, 3);
   EXPECT_THAT(v.vystup, HasSubstr("Žádný běh aktualizace zatím není zaznamenán."));
-  EXPECT_EQ(stav({"--json", "navic"}).kod, 64);
+  v = stav({"--json", "navic"});
+  EXPECT_EQ(v.kod, 64) << v.vystup;
 
   // 64: an option it does not know, never taken for a release information file; nothing runs.
   for (const char* volba : {"--dry-run", "--status", "--moznost", "--version=2", "-v", "-x"}) {
+    SCOPED_TRACE(volba);
     auto v = test::Spustit({s_ / "program/Zevlon", volba}, Prostredi());
-    EXPECT_EQ(v.kod, 64) << volba << "\n" << v.vystup;
+    EXPECT_EQ(v.kod, 64) << v.vystup;
     EXPECT_THAT(v.vystup, HasSubstr(std::string("Neznámá volba ") + volba + "."));
     EXPECT_THAT(v.vystup, HasSubstr("Použití: Zevlon"));
   }
-  EXPECT_EQ(test::Spustit({s_ / "program/Zevlon", "--help", "navic"}).kod, 64);
+  v = test::Spustit({s_ / "program/Zevlon", "--help", "navic"});
+  EXPECT_EQ(v.kod, 64) << v.vystup;
   EXPECT_EQ(server_.Pozadavky().size(), 0u);
   EXPECT_EQ(PosledniBeh(), "");  // a usage error is no run
   // 0: a missing release information file (a mistyped option, say): nothing to do, said in
@@ -353,12 +367,19 @@
   EXPECT_EQ(stav().kod, 0);
   s_.Zapsat("program/Zevlon.ini", "[Server]\r\nAdresa=" + web_ + "\r\n");
   // 2: the profile choice closed with Storno, or ended by SIGTERM while it waits.
-  v = Terminal({}, {{"Volba", "0\n"}});
-  EXPECT_EQ(v.kod, 2) << v.vystup;
-  zaznamenano(2, "zrušeno", "na terminálu");
-  v = Terminal({}, {{"Volba", "", SIGTERM}});
-  EXPECT_EQ(v.kod, 2) << v.vystup;
-  zaznamenano(2, "zrušeno", "na terminálu");
+  const struct {
+    const char* popis;
+    test::Odpoved odpoved;
+  } zruseni[] = {
+      {"the profile choice closed with Storno", {"Volba", "0\n"}},
+      {"the profile choice ended by SIGTERM", {"Volba", "", SIGTERM}},
+  };
+  for (const auto& z : zruseni) {
+    SCOPED_TRACE(z.popis);
+    v = Terminal({}, {z.odpoved});
+    EXPECT_EQ(v.kod, 2) << v.vystup;
+    zaznamenano(2, "zrušeno", "na terminálu");
+  }
   // 1: an error, here a site that is gone; at the terminal, after its box. A damaged state
   // file is said so by --stav and written anew by the next run.
   Volby();
@@ -428,8 +449,16 @@
     // (Only a profile that can be read is offered, and declined.)
     const auto beh = Terminal(
         {}, p.duvod ? std::vector<test::Odpoved>{} : std::vector<test::Odpoved>{{"Volba", "2\n"}});
-    for (const std::string& vystup :
-         {kontrola.vystup, beh.vystup, test::LogProgramu(s_, "Zevlon.log")}) {
+    const struct {
+      const char* odkud;
+      std::string text;
+    } vystupy[] = {
+        {"the output of --kontrola", kontrola.vystup},
+        {"the output of the run at the terminal", beh.vystup},
+        {"Zevlon.log", test::LogProgramu(s_, "Zevlon.log")},
+    };
+    for (const auto& [odkud, vystup] : vystupy) {
+      SCOPED_TRACE(odkud);
       for (const char* nesmi : {"TAJNE", "CIZI", "\x1b]0;OWNED", "\x1b[2J"})
         EXPECT_EQ(vystup.find(nesmi), std::string::npos) << nesmi << "\n" << vystup;
     }
